In the table test for NoteCapture, the four rows where a log file starts failing each repeat the same flag values, balloon kind, icon and a hand-typed copy of the file path. State those shared expectations once, so each row shows what sets it apart, with every check kept.

The rows "file cannot be opened", "file cannot be read", "file cannot be written" and "no reason from the system" all describe one situation: the failing flag is clear before the call, the capture fails, a LogFile balloon with the Error icon appears, and the flag is set afterwards. Each row spells out false, BalloonKind::LogFile, BalloonIcon::Error and true again. Each also types C:\\logs\\syslog.txt inside its expected text, although the test already holds that path in file. Changing the path means changing five literals, and the reader has to compare four rows to see that only the error, the reason and the end of the text differ.

I add a local lambda, firstFailure, that builds a CaptureRow from the case name, the error, the system's reason and the words expected after the quoted file name. A lambda in the test suits this better than a free function, because it can capture file and nothing outside this table needs it. I also considered a helper for the expected text alone, but that would leave the four repeated flag, kind and icon values in place. The "failing again" row stays written out, because it starts with the flag set and expects no balloon.

The expected ending stays a literal in each row and is not computed from the reason. The first row passes "Access is denied.\r\n" and expects "Access is denied." without the CR LF, while the last passes " \r\n" and expects no second line. If the lambda trimmed the reason itself, the test would repeat the rule it is meant to check.

For the NotRead case, the present row converts the whole sentence, path included, through Sjis. The new row joins the converted opening, file as it stands, the converted closing bracket and the converted ending "を読み込めません\nI/O error". The path is plain ASCII and CP932 has no shift state between characters, so both forms give the same bytes. The case names, their order and the number of rows do not change either, so the table itself pins the behaviour and needs no further test.

@@ -65,21 +65,24 @@
 TEST(NotificationRules, WhichCapturesGiveABalloon) {
     const std::string entry = "[2026/12/08 11:59:59]  Unrecognized access from 198.51.100.2";
     const std::string file = "C:\\logs\\syslog.txt";
+    // The row of a run's first failed capture: the flag goes from clear to set, and an error
+    // balloon names the file. `rest` (UTF-8) is the text expected after the quoted name.
+    const auto firstFailure = [&](const char* name, LogFileError error, const std::string& reason,
+                                  const char* rest) {
+        return CaptureRow{name, false, Failed(error, reason), BalloonKind::LogFile, BalloonIcon::Error,
+                          Sjis("ログファイル「") + file + Sjis("」") + Sjis(rest), true};
+    };
     const CaptureRow rows[] = {
         {"nothing new", false, Written(), {}, BalloonIcon::Info, "", false},
         {"one new access entry", false, Written(1, entry), BalloonKind::Access, BalloonIcon::Warning,
          Sjis("不正アクセスを 1 件記録しました\n") + entry, false},
         {"three in one capture", false, Written(3, entry), BalloonKind::Access, BalloonIcon::Warning,
          Sjis("不正アクセスを 3 件記録しました\n") + entry, false},
-        {"file cannot be opened", false, Failed(LogFileError::NotOpened, "Access is denied.\r\n"),
-         BalloonKind::LogFile, BalloonIcon::Error,
-         Sjis("ログファイル「C:\\logs\\syslog.txt」を開けません\nAccess is denied."), true},
-        {"file cannot be read", false, Failed(LogFileError::NotRead, "I/O error"), BalloonKind::LogFile,
-         BalloonIcon::Error, Sjis("ログファイル「C:\\logs\\syslog.txt」を読み込めません\nI/O error"), true},
-        {"file cannot be written", false, Failed(LogFileError::NotWritten, "Disk full"), BalloonKind::LogFile,
-         BalloonIcon::Error, Sjis("ログファイル「C:\\logs\\syslog.txt」に書き込めません\nDisk full"), true},
-        {"no reason from the system", false, Failed(LogFileError::NotOpened, " \r\n"), BalloonKind::LogFile,
-         BalloonIcon::Error, Sjis("ログファイル「C:\\logs\\syslog.txt」を開けません"), true},
+        firstFailure("file cannot be opened", LogFileError::NotOpened, "Access is denied.\r\n",
+                     "を開けません\nAccess is denied."),
+        firstFailure("file cannot be read", LogFileError::NotRead, "I/O error", "を読み込めません\nI/O error"),
+        firstFailure("file cannot be written", LogFileError::NotWritten, "Disk full", "に書き込めません\nDisk full"),
+        firstFailure("no reason from the system", LogFileError::NotOpened, " \r\n", "を開けません"),
         {"failing again",
          true,
          Failed(LogFileError::NotWritten, "Disk full"),
